The collection tests check merging, sorting, removing and renaming, but none of them takes a change back. A regression in undo, such as a removed source returning as a copy, would pass unnoticed here. Cover undo and redo for recorded merges, both ways of removing sources, a sort, a group rename, a reorder and a named copy, comparing the source objects, their contents and their order. Also cover group counts after a removal is undone, nested changes, the undo limit, the loss of redo after a new change, and unrecorded changes leaving nothing to undo.

The present tests look at each verb in one direction only. In `SortRemoveAndRenameChangeOnlyWhatTheyName` the sources are sorted, renamed and removed, and the names that remain are compared. None of these lines opens a change with `BeginChange`, so the recording side of the same verbs is not exercised. If a removal put a source back at the wrong position on undo, these checks would still pass.

That matters because undo keeps only what an operation changed. I know from the collection's interface that removed sources are kept alive rather than copied, and that a rewrite works on the same object so that editors can keep it. A test that compares names alone would accept a copy with the same name. I therefore want to compare the object pointers, the full text of each source and the order together.

The checks are the same for every verb, so I put them in one helper, `ChangeUndoRedo`. It takes a snapshot, runs the change between `BeginChange` and `EndChange`, takes a second snapshot, then undoes and redoes the change and compares each side. The helper leaves the change in effect, so a test can go on with its own expectations. Repeating those steps by hand around each verb would be longer, and one of the comparisons would easily be forgotten.

The snapshot comes from `Contents`, which pairs each `JSONObject` pointer with its `EncodeCompact` text. `NamesOf` is not enough here, because a group rename leaves all names as they are. `EncodeCompact` also ignores `JsonNameAfterSpace`, which the export test sets to true, so the snapshot text does not depend on which tests ran earlier. The helper expects the two snapshots to differ as well, because otherwise a change that does nothing would make the undo comparison meaningless.

I considered wrapping the calls in the existing sort test instead of adding a separate one. That would lose the coverage of the same verbs outside a recorded change, which is worth keeping. The existing test therefore stays unrecorded and gains the opposite check: with an undo limit of 8 set before the first sort, `Undo` must still return false at the end. The limit has to be set explicitly, because a new collection starts with a limit of 0 and would have no room for an entry in any case.

For a concrete case, take the three sources `abc`, `Abc` and `b` with the groups `B`, `A; B` and `A`. The present lines sort them by group into `b`, `Abc`, `abc` and stop at comparing the names. In the new test the same sort must also return to `abc`, `Abc`, `b` on undo, and to `b`, `Abc`, `abc` on redo. The rename from `A` to `C` must then turn `A; B` into `C; B`, back into `A; B`, and again into `C; B`, while the names do not move.

That test continues with a reorder, a copy and a removal, so that the steps build on each other. `Reorder({2, 0, 1})` gives `abc`, `b`, `Abc`, the copy goes to the end, and `RemoveAt({0, 2})` leaves `b` and `copy`. Five undos in a row must then bring back exactly the contents taken after loading, and a sixth must return false. This catches errors that a single undo hides, for example positions that are right only when nothing else has changed.

Merging and group counting get their recorded cases in the tests that already cover them. A second merge of one source and the number 7 must bring in one source, and undoing it must take only that source out. In the group test, both copies of `B` are removed, so the counts are 2 for `abc` and 2 for `Y`. After the undo, `a` must be back with 2. I compare the counts as a set, because the order of the index is already checked by the `EXPECT_LT` line.

Nested changes need a case of their own, because an inner `EndChange` could wrongly file an entry. The outer change loads `c` and the inner one sorts, so `b`, `a` becomes `a`, `b`, `c`. After the inner pair closes, the outer change is still being recorded, so `Undo` must return false there. Once the outer pair closes, the caption must be the outer one, one undo must restore both parts, and the next must find nothing.

The limit is the last boundary. With a limit of 2 and recorded merges of `A`, `B` and `C`, two undos succeed and the third returns false, which leaves `A` in place because its entry is the oldest. Merging `D` then discards the two entries that were waiting for redo, so `Redo` returns false and the names are `A` and `D`. The sources share one address on purpose; the group test already loads the same file twice and counts four sources, so a repeated address is not merged away.

Nothing outside the tests has to change, since all of this uses the public interface of the collection. The helper needs `<functional>` and the snapshot needs `<utility>`, so I include both directly. `OnSourcesLeaving` stays unset, as it is in the present `RemoveWhere` check; `Undo` and `Redo` probably tolerate an empty callback in the same way, and running the new cases will confirm it.

@@ -2,7 +2,9 @@
 // the session build on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "AppTestUtil.h"
 #include "app/sources/uBookSourceBean.h"
@@ -28,6 +30,32 @@
 
 std::vector<String> NamesOf(TSourceCollection& ASources) { return Names(ASources.Filter(u"")); }
 
+// Every source and its text, in order: undo brings back the object, no copy.
+using TContents = std::vector<std::pair<const JSONObject*, String>>;
+
+TContents Contents(TSourceCollection& ASources) {
+  TContents contents;
+  for (const JSONObject* s : ASources.Filter(u"")) contents.emplace_back(s, s->EncodeCompact());
+  return contents;
+}
+
+// Records AChange as one entry, takes it back and redoes it; it stays in effect.
+void ChangeUndoRedo(TSourceCollection& ASources, const String& ACaption, const std::function<void()>& AChange) {
+  SCOPED_TRACE(ToUtf8(ACaption));
+  const TContents before = Contents(ASources);
+  ASources.BeginChange(ACaption);
+  AChange();
+  ASources.EndChange();
+  const TContents after = Contents(ASources);
+  EXPECT_NE(before, after) << "the change did nothing";
+  EXPECT_EQ(ASources.UndoCaption(), ACaption);
+  EXPECT_TRUE(ASources.Undo());
+  EXPECT_EQ(Contents(ASources), before);
+  EXPECT_EQ(ASources.RedoCaption(), ACaption);
+  EXPECT_TRUE(ASources.Redo());
+  EXPECT_EQ(Contents(ASources), after);
+}
+
 TEST(Collection, MergesOnlyObjectsWithAnAddressAndLeavesTheRest) {
   TSourceCollection sources;
   TMemoryStream in;
@@ -37,6 +65,9 @@
   EXPECT_EQ(sources.Merge(*loaded), 2);
   EXPECT_EQ(NamesOf(sources), (std::vector<String>{u"A", u"B"}));
   EXPECT_EQ(loaded->Count(), 5) << "what is no source stays with the caller";
+  sources.SetUndoLimit(1);
+  ChangeUndoRedo(sources, u"merge", [&] { EXPECT_EQ(Load(sources, "[" + Src("E", "http://e") + ",7]"), 1); });
+  EXPECT_EQ(NamesOf(sources), (std::vector<String>{u"A", u"B", u"E"}));
 }
 
 TEST(Collection, GroupsAreCountedOnceAndFollowTheHashOrder) {
@@ -49,6 +80,19 @@
   const std::vector<String> names = sources.GroupNames();
   EXPECT_EQ(std::set<String>(names.begin(), names.end()), (std::set<String>{u"a", u"abc", u"Y"}));
   EXPECT_LT(std::find(names.begin(), names.end(), u"a"), std::find(names.begin(), names.end(), u"abc"));
+  // The counts follow a removal and its undo.
+  using TCounts = std::set<std::pair<String, int>>;
+  const auto counts = [&] {
+    const std::vector<std::pair<String, int>> list = sources.CountGroups();
+    return TCounts(list.begin(), list.end());
+  };
+  sources.SetUndoLimit(1);
+  ChangeUndoRedo(sources, u"remove", [&] {
+    EXPECT_EQ(sources.RemoveWhere([](const JSONObject* S) { return S->GetString(u"bookSourceName") == u"B"; }), 2);
+  });
+  EXPECT_EQ(counts(), (TCounts{{u"abc", 2}, {u"Y", 2}}));
+  EXPECT_TRUE(sources.Undo());
+  EXPECT_EQ(counts(), (TCounts{{u"a", 2}, {u"abc", 2}, {u"Y", 2}}));
 }
 
 TEST(Collection, FilterMatchesGroupOrNameIgnoringAsciiCase) {
@@ -72,6 +116,7 @@
   TSourceCollection sources;
   Load(sources, "[" + Src("abc", "http://1", "B") + "," + Src("Abc", "http://2", "A; B") + "," + Src("b", "http://3", "A") +
                     "]");
+  sources.SetUndoLimit(8);
   sources.Sort(sskName);
   EXPECT_EQ(NamesOf(sources), (std::vector<String>{u"Abc", u"abc", u"b"}));
   sources.Sort(sskGroup);
@@ -80,6 +125,57 @@
   EXPECT_EQ(TBookSourceItem(sources.Filter(u"abc")[0]).bookSourceGroup(), u"C; B");
   EXPECT_EQ(sources.RemoveWhere([](const JSONObject* S) { return S->GetString(u"bookSourceName") == u"b"; }), 1);
   EXPECT_EQ(NamesOf(sources), (std::vector<String>{u"Abc", u"abc"}));
+  EXPECT_FALSE(sources.Undo()) << "nothing is recorded outside BeginChange and EndChange";
+}
+
+TEST(Collection, RecordedChangesAreTakenBackOneByOne) {
+  TSourceCollection sources;
+  sources.SetUndoLimit(10);
+  Load(sources, "[" + Src("abc", "http://1", "B") + "," + Src("Abc", "http://2", "A; B") + "," + Src("b", "http://3", "A") +
+                    "]");
+  const TContents loaded = Contents(sources);
+  ChangeUndoRedo(sources, u"sort", [&] { sources.Sort(sskGroup); });
+  ChangeUndoRedo(sources, u"rename", [&] { sources.ReplaceGroups({u"A", u"C", true}); });
+  ChangeUndoRedo(sources, u"reorder", [&] { EXPECT_TRUE(sources.Reorder({2, 0, 1})); });
+  EXPECT_EQ(NamesOf(sources), (std::vector<String>{u"abc", u"b", u"Abc"}));
+  ChangeUndoRedo(sources, u"copy", [&] { sources.AddCopy(sources.Filter(u"")[0], u"copy"); });
+  ChangeUndoRedo(sources, u"remove", [&] { EXPECT_EQ(sources.RemoveAt({0, 2}), 2); });
+  EXPECT_EQ(NamesOf(sources), (std::vector<String>{u"b", u"copy"}));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(sources.Undo()) << i;
+  EXPECT_EQ(Contents(sources), loaded);
+  EXPECT_FALSE(sources.Undo());
+}
+
+TEST(Collection, NestedChangesJoinTheOuterEntry) {
+  TSourceCollection sources;
+  sources.SetUndoLimit(10);
+  Load(sources, "[" + Src("b", "http://b") + "," + Src("a", "http://a") + "]");
+  ChangeUndoRedo(sources, u"outer", [&] {
+    Load(sources, "[" + Src("c", "http://c") + "]");
+    sources.BeginChange(u"inner");
+    sources.Sort(sskName);
+    sources.EndChange();
+    EXPECT_FALSE(sources.Undo()) << "the outer change is still being recorded";
+  });
+  EXPECT_EQ(NamesOf(sources), (std::vector<String>{u"a", u"b", u"c"}));
+  EXPECT_TRUE(sources.Undo());
+  EXPECT_FALSE(sources.Undo()) << "both changes are one entry";
+}
+
+TEST(Collection, UndoLimitDropsTheOldestAndANewChangeTheRedoSide) {
+  TSourceCollection sources;
+  sources.SetUndoLimit(2);
+  const auto merge = [&](const std::string& AName) {
+    ChangeUndoRedo(sources, u"merge", [&] { Load(sources, "[" + Src(AName, "http://x") + "]"); });
+  };
+  for (const char* name : {"A", "B", "C"}) merge(name);
+  EXPECT_TRUE(sources.Undo());
+  EXPECT_TRUE(sources.Undo());
+  EXPECT_FALSE(sources.Undo());
+  EXPECT_EQ(NamesOf(sources), (std::vector<String>{u"A"}));
+  merge("D");
+  EXPECT_FALSE(sources.Redo());
+  EXPECT_EQ(NamesOf(sources), (std::vector<String>{u"A", u"D"}));
 }
 
 TEST(Collection, ExportWritesTheFileFormatAndAppendsJson) {
